The joseki designer tests barely check what the popup does to selected text. Paste is tried only at a bare caret in the English box, copy only from the Chinese box, and marks and phrases replace a selection only in the Chinese box, for three items. No single-point mark is chosen from the popup. Please cover copy and paste from both comment boxes with text selected in each, every first-sub-menu mark and ordinary phrase typed over a selection in either box, and a single-point mark chosen from a comment box. Otherwise text could land in the wrong box, or beside the selection, unnoticed.

The popup's contract has two halves that matter to someone writing comments: which box an item acts on, and what happens to the text selected there. The form's header says that copy takes the selection of the box that opened the popup, that paste puts the clipboard's text in place of that box's selection, and that typed items go in at the caret in place of the selection. The present checks exercise that contract only in patches.

The clipboard test shows this clearly. It selects characters 1 to 3 of 甲乙丙 in the Chinese box, copies from there and expects 乙丙. Then it puts a bare caret at position 1 of "ab" in the English box, pastes and expects a乙丙b. Copy is therefore never tried from the English box, and paste never meets a selection. A paste that inserted its text at the caret and left the selected characters in place would satisfy that check.

Typed items have a similar gap. The loop over the phrases empties both boxes before it opens the popup, so there is nothing to replace and no neighbouring text that could end up in the wrong order. The test that does select a character uses the Chinese box alone and chooses `pop_tszf4`, `pop_menu1` and `pop_menu16`. The same three items, or any others, typed over a selection in the English box are not checked there.

The weakness is easiest to see with values. Suppose the English box ignored its selection and inserted at the selection's start. With "ab" and the caret at 1 and nothing selected, the present paste still gives a乙丙b, because there is nothing to remove. With "abc" and "b" selected, pasting 劫 would give a劫bc in the faulty case and a劫c in the correct one. Only the second setup can tell the two behaviours apart.

The best starting state is therefore the same for every case: both boxes filled, both with their middle character selected. The Chinese box holds 甲乙丙 with 乙 selected, and the English box holds "abc" with "b" selected. Since the other box also has a selection, an item that acts on the wrong box changes text that must stay as it is. Comparing the two texts together as one pair catches that, whereas looking at the target box alone would miss it.

For copy and paste I loop over the two comment-box sources. From the Chinese box, copy must leave 乙 on the clipboard, and from the English box it must leave "b"; in both cases the two texts must stay intact. I then fill the boxes again, set the clipboard double to 劫 and paste. The expected pairs are 甲劫丙 with "abc" for the Chinese source, and 甲乙丙 with a劫c for the English one. I fill the boxes a second time instead of relying on the selection surviving the copy, because the contract says nothing about that.

For typed items I would rather walk the tables than pick more samples. `mark_items()` and `comment_phrases()` already describe every item, and a mark's symbol is both its caption and its typed text. A phrase has a Chinese text for one box and its caption for the other. One small lambda can take the name and both expected texts, try the item from each box and compare the pair. The first sub-menu has nine items, `pop_tszf1` to `pop_tszf9`, so I also pin the table's size; an empty table would otherwise make that loop pass without checking anything.

Phrases of kind `author` do not belong in that table walk. Their text goes into the Chinese box wherever the popup was opened, so the expectation for the English source would be wrong. The existing loop already checks them from all three sources on empty boxes, and I leave its expectations alone. Headers and inert lines type nothing, so the filter on `PhraseKind::phrase` skips them too.

I considered changing the existing phrase loop to start from filled boxes instead of writing a separate test. That would take away the empty-box case, which is a real state of the designer, and it would tangle the expectations for the board source and the author items. A separate test keeps the old coverage whole and states the replacement rule in one place. In the old loop only the way the popup is opened changes.

The marks of the first sub-menu have a second behaviour that the new test can pin cheaply. Chosen from a comment box, they type their symbol instead of marking the board. I read `current_marks` before the loop and expect the same value after it. Comparing with the earlier value, instead of writing a literal, avoids any claim about what the root node carries when the window opens.

The single-point sub-menu works the other way round: its marks go to the board even when a comment box opened the popup, and their coordinates are written 30 higher. I play (3, 4), right-click the same point so that it is the recorded one, and then reopen the popup from the Chinese box. Choosing the first item must give 3334 followed by its symbol, since 3 and 4 become 33 and 34. Both texts must equal what they were just before. I try one item at one point only, because how a second mark on an already marked point combines with the first is a separate question that I would have to check first.

All this needs the same few actions many times, and the present tests spell them out by hand: four lines to make a selection, then `open_popup` followed by `pop_menu->hide()`. Writing out the new cases that way would bury the expectations. So the fixture gets small helpers that select text, fill both boxes, open the popup from a given source, choose an item by name and read both texts. The helper that chooses an item asserts that the item exists, so a misspelt name is reported with that name instead of dereferencing a null pointer.

The existing tests should use the selection and popup helpers as well, so that there is one way to do each. Their inputs stay the same in substance: characters 1 to 3 in the first case, position 1 with nothing selected in the paste case, and 乙 alone in the mark case. Equal start and end positions in the selection helper give a bare caret, so it covers the paste case too. The numeric sources 1, 2 and 3 become the named constants with the same values. The point handed to `open_popup` moves from (5, 5) to (10, 10) in two tests, which should not matter because the menu is hidden at once and the items are triggered directly.

No expectation that exists today is removed or weakened, and the program itself does not change. `QTextCursor` is already included, and `QTextEdit` comes with the form's header. The mark tables are declared next to the phrase table that the present loop already uses, so no further include is needed. What remains is to run the whole joseki designer suite, because the new checks rest on the behaviour that the headers describe, and a failure there would mean that the window departs from its own contract.

@@ -66,6 +66,37 @@
   }
   // Counts only the moves on the designer's own board slot.
   long moves() const { return board_state().slot_move_count[window->state.designer_slot]; }
+
+  // The texts of the Chinese and the English comment box, in that order.
+  using BoxTexts = std::pair<std::string, std::string>;
+  BoxTexts box_texts() const {
+    return {window->TEXT_CN->toPlainText().toStdString(), window->Text_EN->toPlainText().toStdString()};
+  }
+  // Selects the characters between two positions; equal positions only place the caret.
+  static void select_text(QTextEdit* box, int from, int to) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+  }
+  // Three characters in each box with the middle one selected, so that text landing in the wrong
+  // box or beside the selection shows.
+  void fill_boxes() const {
+    window->TEXT_CN->setPlainText("甲乙丙");
+    window->Text_EN->setPlainText("abc");
+    select_text(window->TEXT_CN, 1, 2);
+    select_text(window->Text_EN, 1, 2);
+  }
+  // The menu is hidden at once; its source stays recorded for the items triggered next.
+  void open_popup_from(std::int16_t source) const {
+    window->open_popup(source, QPoint(10, 10));
+    window->pop_menu->hide();
+  }
+  void choose(const char* name) const {
+    QAction* item = window->pop_menu->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+  }
 
   Form_AAD_jiao* window = nullptr;
   int imports_opened = 0;
@@ -138,32 +169,42 @@
 
 TEST_F(FormAadJiaoTest, CopyAndPasteGoThroughTheSystemClipboard) {
   window->TEXT_CN->setPlainText("甲乙丙");
-  QTextCursor cursor = window->TEXT_CN->textCursor();
-  cursor.setPosition(1);
-  cursor.setPosition(3, QTextCursor::KeepAnchor);
-  window->TEXT_CN->setTextCursor(cursor);
-  // Source 1 is the Chinese box, and copy takes its selection, characters 1 to 3.
-  window->open_popup(1, QPoint(10, 10));
-  window->pop_menu->hide();
+  select_text(window->TEXT_CN, 1, 3);
+  // Copy takes the selection of the Chinese box, characters 1 to 3.
+  open_popup_from(kPopupFromChineseBox);
   window->menu_copy->trigger();
   EXPECT_EQ(clipboard.contents, "乙丙");
 
   window->Text_EN->setPlainText("ab");
-  QTextCursor end = window->Text_EN->textCursor();
-  end.setPosition(1);
-  window->Text_EN->setTextCursor(end);
-  // Source 2 is the English box, and paste inserts at the caret between "a" and "b".
-  window->open_popup(2, QPoint(10, 10));
-  window->pop_menu->hide();
+  select_text(window->Text_EN, 1, 1);
+  // Nothing is selected in the English box: paste inserts at the caret between "a" and "b".
+  open_popup_from(kPopupFromEnglishBox);
   window->menu_paste->trigger();
   EXPECT_EQ(window->Text_EN->toPlainText().toStdString(), "a乙丙b");
 
-  window->open_popup(3, QPoint(10, 10));
-  window->pop_menu->hide();
+  open_popup_from(kPopupFromBoard);
   window->menu_paste->trigger();
   EXPECT_EQ(window->Text_EN->toPlainText().toStdString(), "a乙丙b") << "from the board paste does nothing";
   window->menu_copy->trigger();
   EXPECT_EQ(clipboard.contents, "") << "from the board copy empties the clipboard";
+}
+
+TEST_F(FormAadJiaoTest, CopyAndPasteUseTheSelectionOfTheBoxThatOpenedThePopup) {
+  for (const std::int16_t source : {kPopupFromChineseBox, kPopupFromEnglishBox}) {
+    SCOPED_TRACE(source);
+    const bool chinese = source == kPopupFromChineseBox;
+    fill_boxes();
+    open_popup_from(source);
+    window->menu_copy->trigger();
+    EXPECT_EQ(clipboard.contents, chinese ? "乙" : "b");
+    EXPECT_EQ(box_texts(), BoxTexts("甲乙丙", "abc")) << "copy leaves both texts alone";
+
+    fill_boxes();
+    clipboard.contents = "劫";
+    open_popup_from(source);
+    window->menu_paste->trigger();
+    EXPECT_EQ(box_texts(), chinese ? BoxTexts("甲劫丙", "abc") : BoxTexts("甲乙丙", "a劫c"));
+  }
 }
 
 TEST_F(FormAadJiaoTest, TheConversionRunsWithTheDesignFrameOff) {
@@ -233,8 +274,7 @@
     for (const std::int16_t source : {kPopupFromChineseBox, kPopupFromEnglishBox, kPopupFromBoard}) {
       window->TEXT_CN->setPlainText("");
       window->Text_EN->setPlainText("");
-      window->open_popup(source, QPoint(5, 5));
-      window->pop_menu->hide();
+      open_popup_from(source);
       item->trigger();
       window->Command_CLEAR_FONT->click();  // any handler: the boxes go into the model
       // "作者自创" goes into the Chinese box wherever the popup was opened.
@@ -247,15 +287,47 @@
   EXPECT_EQ(phrases, 43);
 }
 
+TEST_F(FormAadJiaoTest, EveryMarkAndPhraseReplacesTheSelectionOfTheBoxThatOpenedThePopup) {
+  const std::string marks_before = window->state.current_marks;
+  const auto expect_typed = [this](const char* name, const std::string& chinese, const std::string& english) {
+    SCOPED_TRACE(name);
+    fill_boxes();
+    open_popup_from(kPopupFromChineseBox);
+    choose(name);
+    EXPECT_EQ(box_texts(), BoxTexts("甲" + chinese + "丙", "abc"));
+    fill_boxes();
+    open_popup_from(kPopupFromEnglishBox);
+    choose(name);
+    EXPECT_EQ(box_texts(), BoxTexts("甲乙丙", "a" + english + "c"));
+  };
+  EXPECT_EQ(mark_items().size(), 9U);
+  for (const MarkItem& mark : mark_items()) expect_typed(mark.name, mark.symbol, mark.symbol);
+  // The author item is left out: it goes into the Chinese box from either source.
+  for (const CommentPhrase& phrase : comment_phrases()) {
+    if (phrase.kind == PhraseKind::phrase) expect_typed(phrase.name, phrase.chinese, phrase.caption);
+  }
+  EXPECT_EQ(window->state.current_marks, marks_before) << "from a comment box these marks are only typed";
+}
+
+TEST_F(FormAadJiaoTest, ASinglePointMarkChosenFromACommentBoxMarksTheBoard) {
+  press(3, 4);
+  // The right click records the point; the popup is then opened again from the Chinese box.
+  press(3, 4, Qt::RightButton);
+  window->pop_menu->hide();
+  const BoxTexts before = box_texts();
+  open_popup_from(kPopupFromChineseBox);
+  const MarkItem& mark = single_point_mark_items().front();
+  choose(mark.name);
+  // A single-point mark is stored with its column and row 30 higher.
+  EXPECT_EQ(window->state.current_marks, std::string("3334") + mark.symbol);
+  EXPECT_EQ(box_texts(), before);
+}
+
 TEST_F(FormAadJiaoTest, MarkAndPhraseItemsTypeAtTheCaretReplacingTheSelection) {
   window->TEXT_CN->setPlainText("甲乙丙");
-  QTextCursor cursor = window->TEXT_CN->textCursor();
-  cursor.setPosition(1);
-  cursor.setPosition(2, QTextCursor::KeepAnchor);
-  window->TEXT_CN->setTextCursor(cursor);
+  select_text(window->TEXT_CN, 1, 2);
   // "乙" is selected, so the first typed item replaces it and the next ones follow at the caret.
-  window->open_popup(kPopupFromChineseBox, QPoint(5, 5));
-  window->pop_menu->hide();
+  open_popup_from(kPopupFromChineseBox);
   window->pop_menu->findChild<QAction*>("pop_tszf4")->trigger();  // ◎
   window->pop_menu->findChild<QAction*>("pop_menu1")->trigger();  // Right
   window->pop_menu->findChild<QAction*>("pop_menu16")->trigger();  // Ko
